An event in a schedule.json that has an end but no duration is marked unreadable, although its length follows from its start and end. The timekeeper then cannot pick that session. When an event has no duration, take the slot's length from `end`, written either as a full date and time or as a time of day. A time of day earlier than the start means the next calendar date. An end that cannot be read, or that gives an impossible length, should be reported at the end's own place. Events that give a duration must read as they do today.

`readEvent` knows one source for the slot's length: the event's `duration`. It calls `duration.text()`, which throws a `ReadFailure` when the value is missing, and only after that does it hand the text to `parseLength`. By then the title and the start have already been read, so the one thing missing from the entry is `minutes`. Because the reader runs under `tolerated`, the failure does not refuse the file, but the entry is marked unreadable and `minutes` stays 0.

That is a poor result when the same event carries an `end`. Take an event with `date` "2025-03-14T09:30:00+09:00", `end` "2025-03-14T10:10:00+09:00" and no `duration`. Today it fails at the path of `duration`, and the end is ignored. With the end taken into account, the difference is 2400 seconds and the entry gets 40 minutes. The tools for this already exist: `secondsBetween` subtracts two written times, and `checkedMinutes` turns seconds into whole minutes while refusing a negative length or one longer than a day.

I want `duration` to keep priority. The end is used only if `duration` is absent, which in `JsonAt` covers both a missing field and a null. A `duration` that is present but malformed still fails with its present message, because silently preferring another field would hide a mistake in the file. If both fields are absent, the code goes on to `duration.text()` as before, so the reported place and text stay the same.

The subtraction needs the start as the file writes it, not only the local time stored in the entry. The start's branch converts a UTC time with `inConferenceZone` and keeps only the date and the time of day, so the offset is lost. If I subtracted those local values in every case, a talk that runs across a clock change would come out an hour wrong. I therefore keep the written start in a local variable, set in both branches. When both start and end have an offset, or neither has one, they go to `secondsBetween` directly.

If only one of them has an offset, the two are not directly comparable, and the declaration of `secondsBetween` promises nothing for that case. There I compare both on the conference's clock: the start comes from the entry, and the end goes through `inConferenceZone` with its offset then dropped. For a start listed as "10:00" and an `end` in UTC, this gives the right length provided the file names its time zone. Without a zone name the UTC time stays as written, which is how `date` is treated already.

An end may also be a bare time of day, just as `start` may be. It has no date, so I place it on the start's calendar date and move it to the next date if it is earlier than the start. A talk with `start` "23:30" and `end` "00:15" fails today for want of a duration, and gets 45 minutes under the new rule. The start's date has to be the moved one where `day_start` has pushed the talk past midnight. `startOrder()` returns exactly that: `startDate` when it is valid, otherwise `day`. An end equal to the start gives zero minutes rather than a whole day.

Failures should name the field that caused them. An end that is neither form fails through `end.fail`, and the length check receives `end.path()`, so a full end that lies before the start is reported at the end and not at a duration that does not exist. The title check stays ahead of the length, so an event with neither a title nor a usable end still reports the title first.

Tests should pin down the two examples above, a start moved past midnight by `day_start` with a bare end, and a UTC end against a start without an offset. They should also cover a full end before the start, an end that is not a time, an event with both fields where `duration` wins, and an event with neither, which must still fail at `duration`. No header has to change, since `readFrabJson` keeps its signature and `ScheduleEntry` already has the field to fill.

@@ -25,6 +25,31 @@
     return names;
 }
 
+// The slot's whole minutes from the event's end, a full date and time or a time of day. `begins`
+// is the start as the file writes it, and the entry holds the same start in local time.
+int minutesToEnd(const JsonAt &end, const WrittenTime &begins, const ScheduleEntry &entry, const QTimeZone &zone)
+{
+    std::optional<WrittenTime> ends = parseWrittenTime(end.text());
+    if (ends && ends->offsetSeconds.has_value() == begins.offsetSeconds.has_value())
+        return checkedMinutes(secondsBetween(begins, *ends), end.path());
+
+    // Only one of the two has an offset, or the end has no date: both are
+    // compared on the conference's clock.
+    const WrittenTime localStart{entry.startOrder().first, entry.start, std::nullopt};
+    if (ends) {
+        ends = inConferenceZone(*ends, zone);
+        ends->offsetSeconds.reset();
+    } else {
+        const QTime time = QTime::fromString(end.text(), Qt::ISODate);
+        if (!time.isValid())
+            end.fail(ScheduleImport::tr("\"%1\" is neither a date and time nor a time of day").arg(end.text()));
+        // A time of day before the start's is on the next calendar date.
+        const QDate date = time < localStart.time ? localStart.date.addDays(1) : localStart.date;
+        ends = WrittenTime{date, time, std::nullopt};
+    }
+    return checkedMinutes(secondsBetween(localStart, *ends), end.path());
+}
+
 // Fills in an entry whose day and room the caller has already set. The event's own room replaces
 // the room only when it names one. A failure here is caught by tolerated, so the entry keeps what
 // was read before it and is marked unreadable.
@@ -40,10 +65,12 @@
     // As in the XML: the full date when there is one, else a time of the day
     // the event is listed under.
     const JsonAt date = event.field(QStringLiteral("date"));
+    WrittenTime begins; // with its offset, which the entry does not keep
     if (!date.optionalText().isEmpty()) {
         const std::optional<WrittenTime> written = parseWrittenTime(date.text());
         if (!written)
             date.fail(ScheduleImport::tr("\"%1\" is not a date and time").arg(date.text()));
+        begins = *written;
         const WrittenTime local = inConferenceZone(*written, zone);
         entry.startDate = local.date;
         entry.start = local.time;
@@ -57,12 +84,20 @@
         // date is left unset.
         if (dayStart && entry.start < *dayStart)
             entry.startDate = entry.day.addDays(1);
+        begins = WrittenTime{entry.startOrder().first, entry.start, std::nullopt};
     }
 
     // The result is discarded; the title is read again only after the start is set, in the same
     // order as the XML reader's title check.
     event.field(QStringLiteral("title")).text();
     const JsonAt duration = event.field(QStringLiteral("duration"));
+    // The end stands in for a missing duration only; with neither, the
+    // duration is what the failure below names.
+    const JsonAt end = event.field(QStringLiteral("end"));
+    if (duration.isAbsent() && !end.isAbsent()) {
+        entry.minutes = minutesToEnd(end, begins, entry, zone);
+        return;
+    }
     const std::optional<int> seconds = parseLength(duration.text());
     if (!seconds)
         duration.fail(ScheduleImport::tr("\"%1\" is not a length (hours:minutes or PT40M)").arg(duration.text()));
